The checks on the netmail summary table run the report at its default block size and default thread count. Some of them also check printed session lines, so they say nothing about "nodetail". A mistake in how "nodetail" joins parts of the log could therefore go unnoticed, or show up only on some machines. The expected texts for the row order, the kilobyte figures, the very large figures, the day selections and the address listed twice should also be checked in "nodetail" summaries, with small and large blocks, on one thread and on three.

NetmailReport has a second form that takes a block size and a thread count. With "nodetail" the log is read on the given number of threads, and 0 means one per core. The summary tests I am looking at state precise expectations about the table, but they state them for one way of reading. The test of the very large figures, for example, calls NetmailReport(*r.run) with no further arguments, so the number of threads depends on the machine that runs the test.

The kilobyte test and the day-selection test have a second limit. Both look for session line text in the same output as the summary: the first searches for "B-" followed by the size, and the second compares the output after the heading with c.plain. Their reports therefore print the session lines, and the summary figures they check come from that kind of run. Neither test shows that a "nodetail" run treats a size such as "12abc" or the choice of today's lines in the same way.

That matters because "nodetail" can divide the log among threads, and figures gathered from separate parts then have to be joined. A call may begin in one part and its transfer may stand in the next, so the joining is where I would expect a mistake. There is probably already a comparison of the raw per-system figures across block sizes and thread counts. It compares one reading with another, though, and does not check the printed table against a known text.

I want to reuse the expectations that the tests already hold. After a test has made its own check, it passes its ReportRun and the expected text to a helper named ExpectInNodetailSummary. The helper copies the nodelist and the log from the finished run, sets nodetail and nettots, and makes the report again for each combination of block size and thread count. The existing checks stay as they are, so the printed session lines are covered as before.

The helper builds a new ReportRun for each reading. Running the report again on the same object would be shorter, but the nodelist would already be loaded, and the screen would keep its colour and line count from the report before. With a new object, each reading starts as a normal run does. The price is that the helper must carry over whatever changes the result, so it copies today, last24hr and USdate from the finished run. A test that sets another option and calls the helper would have to extend that list.

The other possibility is to put loops over blocks and threads inside each test. That would indent long tests a level deeper and repeat the same setup five times, and the cases that print session lines would still need a separate "nodetail" run. A single helper keeps the choice of readings in one place and leaves each test with its expected text and one call.

For the block sizes I take a small one and 1 << 23 bytes. The small one is 70 bytes by default, because the logs of these tests are short and a block of a few thousand bytes would hold most of them whole. In the kilobyte test the ANSWER line takes 25 bytes with its line end and the HOST line 38, so the transfer line begins at offset 63. A block of 70 bytes ends inside the date and time of that line, which separates the transfer from the call it belongs to.

The log of the very large figures is the exception. It has 65,536 calls, and 70-byte blocks would mean tens of thousands of reads for each thread count without testing anything more. That test passes 5000 as its small block, which still cuts the log in many places. For the threads I take 1 and 3. Both are fixed numbers, so these readings ask for the same number of threads on any machine, while the tests' own calls go on using the default.

Two examples show the difference. For the size "-500" the kilobyte test currently finds " 2400 " before the bar and then a blank kilobyte column, in one report that also prints "B--500(123/456)". With the helper the same blank column is also required in four "nodetail" summaries. For the very large figures, the row with 65536 calls, an average of 57600 and 3906250 kilobytes is currently checked once. The kilobyte figure stands for 4,000,000,000 bytes, which a signed 32-bit sum cannot hold, so a narrow total in the joining step would fail in the new readings.

The helper also checks that the output opens with the summary's heading. Without that, a run that ignored nodetail and printed session lines first could still contain the expected row, and the check would pass for the wrong reason. The report's title is taken from the run's screen and the rest of the heading is written out. A failed check prints the block size and the thread count, and in the two tests that loop over cases a SCOPED_TRACE names the case as well.

The address listed twice needs a new expected text, because that test looks at Stats and at one session line but not at the table. A "nodetail" summary should have exactly one row there: 124/045 with the program code 045, one answered call at 2400 and blank columns elsewhere. I let the expected text begin with the end of the table's rule and finish with the empty line after the row. A second row for the later entry of the same address, or one for 124/04, then breaks the match.

For the row-order test I pass the whole plain output, since that report already runs without session lines. The four readings must then contain the same header, rows and blank columns in the same order. The comparison is made on text without colours, which is enough here because the colour marks are a matter of printing and not of how the log is read. No expectation is loosened, and the program itself needs no change.

@@ -40,6 +40,39 @@
   // the "+ 2" below keeps that pair in the result.
   const size_t last = marked.rfind("\r\n", marked.size() - 3);
   return marked.substr(first, last + 2 - first);
+}
+
+// Makes the summary of a finished run's files again with "nodetail", which may read the log in
+// parts on several threads, and expects the text in it whatever the blocks and the threads. Each
+// reading has a run of its own, so that no figures, colours or loaded nodelist are left over from
+// the one before. The small block is shorter than the logs of most tests, so that a call and its
+// transfers fall into different blocks; a test with a long log gives a larger one.
+void ExpectInNodetailSummary(const ReportRun& done, const std::string& expected,
+                             size_t smallBlock = 70) {
+  const std::string nodelist = done.bbs.Read("NODELIST.BBS");
+  const std::string log = done.bbs.Read("GTNET.LOG");
+  for (const size_t block : {smallBlock, size_t{1} << 23}) {
+    for (const size_t threads : {size_t{1}, size_t{3}}) {
+      ReportRun r;
+      r.bbs.Write("NODELIST.BBS", nodelist);
+      r.bbs.Write("GTNET.LOG", log);
+      // What chooses the lines has to be as in the finished run.
+      r.run->options.today = done.run->options.today;
+      r.run->options.last24hr = done.run->options.last24hr;
+      r.run->settings.USdate = done.run->settings.USdate;
+      r.run->options.nodetail = true;
+      r.run->options.nettots = true;
+      NetmailReport(*r.run, block, threads);
+      const std::string plain = r.Plain();
+      // The summary's heading comes first: no session line was written.
+      const std::string heading =
+          std::string(r.run->screen.title) + " #135 - Summary of current GTNET.LOG\r\n\r\n";
+      EXPECT_EQ(plain.substr(0, heading.size()), heading) << block << " " << threads;
+      EXPECT_NE(plain.find(expected), std::string::npos)
+          << block << " " << threads << "\n"
+          << plain;
+    }
+  }
 }
 
 // Runs a whole log through the report for each case and compares the session lines with their
@@ -212,6 +245,8 @@
   // whatever its files came to.
   EXPECT_EQ(plain.find("124/046"), std::string::npos);
   EXPECT_EQ(plain.find("999/999"), std::string::npos);
+  // The whole table, header and rows, is the same however the log is read.
+  ExpectInNodetailSummary(r, plain);
 }
 
 // The two calls are not closed by END or DISCONNECT, yet both systems get a row: a call counts
@@ -277,9 +312,11 @@
     EXPECT_NE(plain.find(std::string("B-") + c.size + "(123/456)"), std::string::npos) << c.size;
     // The average speed in front of the figure ties the match to the inbound kilobyte column,
     // since the outbound columns of this row are blank.
-    EXPECT_NE(plain.find(std::string(" 2400 \xB3") + c.kilobytes + " \xB3"), std::string::npos)
-        << c.size << "\n"
-        << plain;
+    const std::string figure = std::string(" 2400 \xB3") + c.kilobytes + " \xB3";
+    EXPECT_NE(plain.find(figure), std::string::npos) << c.size << "\n" << plain;
+    // Without the session lines a size counts for as much, or as little.
+    SCOPED_TRACE(c.size);
+    ExpectInNodetailSummary(r, figure);
   }
 }
 
@@ -301,12 +338,15 @@
   r.run->options.nodetail = true;
   r.run->options.nettots = true;
   NetmailReport(*r.run);
-  EXPECT_NE(r.Plain().find("123/456 \xB3 045 \xB3       \xB3           \xB3"
-                           "65536 \xB3"
-                           "57600 \xB3"
-                           "3906250 \xB3"),
-            std::string::npos)
-      << r.Plain();
+  const std::string row =
+      "123/456 \xB3 045 \xB3       \xB3           \xB3"
+      "65536 \xB3"
+      "57600 \xB3"
+      "3906250 \xB3";
+  EXPECT_NE(r.Plain().find(row), std::string::npos) << r.Plain();
+  // Sums joined from several parts of the log must be as wide. The log is long, so its small
+  // blocks are larger than elsewhere.
+  ExpectInNodetailSummary(r, row, 5000);
 }
 
 // One log is read under four choices of options. The choice has to hold for the session lines and
@@ -367,6 +407,9 @@
     const size_t first = plain.find("\r\n") + 2;
     EXPECT_EQ(plain.substr(first, c.plain.size()), c.plain) << c.today << c.last24hr;
     EXPECT_NE(plain.find(c.calls), std::string::npos) << c.today << c.last24hr << "\n" << plain;
+    // The same calls are chosen when no session lines are written.
+    SCOPED_TRACE(c.plain);
+    ExpectInNodetailSummary(r, c.calls);
     // The indent follows the layout: a line without its date is six columns shorter, five for
     // "21/05" and one for the space, hence 27 in place of 33.
     EXPECT_EQ(r.run->screen.output.WrapIndent, c.today ? 27 : 33);
@@ -687,6 +730,13 @@
   // The address is printed right-aligned to seven columns, and in {12}, the colour of a system
   // that the nodelist lacks.
   EXPECT_NE(r.Marked().find("{12} 124/04{13}"), std::string::npos) << r.Marked();
+  // From the end of the table's rule to the empty line after the rows there is one row alone:
+  // none for the later entry of the address, none for the short one.
+  ExpectInNodetailSummary(r,
+                          "\xC4\r\n"
+                          "124/045 \xB3 045 \xB3       \xB3           \xB3"
+                          "    1 \xB3 2400 \xB3      \xB3"
+                          "      \xB3      \xB3     \r\n\r\n");
 }
 
 // Both functions take plain digits and give 0 for anything else, including a sign in front. A
